The marker tests run over a level bottom: the test view reports one depth for whatever point it is asked about. A marker that took its height from the wrong place, such as where it stood before the cast's reach pulled it in, would still pass. Let a test set up a bottom that slopes into a shore, with the level bottom as the default. Then check that the marker's height belongs to the point in question in three situations: when its height at a point is asked for directly, when it is pulled within reach, and when a point is picked under the mouse.

The weakness is in TestView::DepthAt. It leaves both of its parameters unnamed and returns gRecord.depth, so the marker gets the same answer for every point on the lake. That is enough to tell deep water from dry ground, but it removes the position from the question. Any mistake about which point the depth is read at gives the same result as the correct code.

The check at the end of the reach test shows this. It sets gRecord.depth to -0.75, puts the marker at (0, 20, 0) with a reach of 10, clamps it and expects a z of 0.75. The ground is 0.75 m above the water at (0, 20) and equally so at the place the marker is pulled to. An implementation that worked out the height first and moved the marker afterwards would also give 0.75, although the comment there says that the marker sits on the ground after being pulled back.

The position matters to the program. MarkerView::DepthAt takes x and y and is described as the water depth at a point, and Marker::HeightAt is described as the higher of the water there and the ground at that point. On a real lake the two ends of a pull can easily lie on different sides of the shore line. The marker would then float above the water or sink into the bank.

I want the smallest fake that makes the position count, and a constant rise along +y does that. DepthAt becomes gRecord.depth minus gBottomSlope times y. With the slope at 0 the result is gRecord.depth for any finite y, so checks that leave the slope alone get the depth they get today. SetUp puts the slope back to 0 next to the other view settings, so a tilted bottom cannot leak from one test into the next.

I considered giving the view a replaceable depth function, or deriving a second view with its own bottom. Both are more general than these checks need. The existing view already takes its reach from a file-level variable that each test sets, and one more variable of that sort fits the pattern. A slope also makes the expected heights easy to work out by hand, which a table of depths would not. Only y carries the slope, and that is sufficient as long as one case has an x that would give a different answer if the coordinates were swapped.

For the reach, I use a pair of bottoms that are opposite at the start and at the end of the pull. The marker starts at (0, 30, 0) with the reach still 10 and the rod 2 m up, so it should end near y = 9.8. With depth 2 and slope 0.1, the start has a depth of -1, which is ground 1 m up, and the end has a depth of about 1.02, which is water. The expected z is 0, and a height read at the start would give 1. With the present DepthAt, a depth of 2 would apply at both ends and the check would prove nothing.

The second bottom reverses this. Depth -2 and slope -0.1 give a depth of 1 at the start and about -1.02 at the end, so the marker must come to rest about 1.02 m up. A height read at the start would be 0 instead. I compute the expected ground from the y the marker really ends at, and separately require that y to be below 10. The check then concerns the height alone, and does not repeat the exact distance that the table of cases already covers.

HeightAt deserves its own check, because a failure there explains a failure in the other two. With depth 2 and slope 0.1 the shore line runs along y = 20. Points at y = 0, 10 and 15 must give 0, y = 25 must give 0.5 and y = 30 must give 1. The point (25, 10) guards against swapped coordinates: read the wrong way round it would give 0.5 instead of 0.

Picking has a different rule to pin down. PickWaterPoint is documented as finding the point on the lake's water level and only then raising it onto the water or the ground. So a shore must leave x and y where they are and change only z. I use depth 1.5 and slope 0.1, which puts the shore line at y = 15. The target at y = 12 stays at 0, while those at y = 20 and y = 30 come out near 0.5 and 1.5. The pixel is a whole number, so x and y get the tolerance of the pixel's footprint, and z is compared with the ground at the picked y.

One thing still has to be checked: that the fixture's water surface stays at 0 when gRecord.depth is positive. It probably does, since the fixture's lake view supplies the water level and the depth is a separate value. The comment above TestView mentions the fake lake's depth, so it has to say that the bottom can now be tilted.

@@ -31,11 +31,14 @@
 i32 gPanelEvents = 0;
 i32 gHidden = 0, gShown = 0;
 f32 gReach = 27.432f;
+// The bottom's rise per metre along +y; 0 keeps the fake lake's one depth.
+f32 gBottomSlope = 0;
 i32 gPlacedX = -1, gPlacedY = -1;
 
 // The test's view: its camera, a tagged buffer, the reach it sets, the fake
-// lake's depth; it counts the panel's cast events and the windows hidden and
-// shown, and keeps the last point put on the screen.
+// lake's depth over a bottom that gBottomSlope may tilt; it counts the panel's
+// cast events and the windows hidden and shown, and keeps the last point put
+// on the screen.
 class TestView : public fishing::MarkerView {
 public:
     f32 CastReach() const override { return gReach; }
@@ -46,7 +49,7 @@
     }
     GSBuffer* ViewBuffer() const override { return ViewTag(); }
     GS3DCamera* ViewCamera() const override { return gCamera; }
-    f32 DepthAt(f32, f32) const override { return gRecord.depth; }
+    f32 DepthAt(f32, f32 y) const override { return gRecord.depth - gBottomSlope * y; }
     void ViewToScreen(i32* x, i32* y) const override {
         gPlacedX = *x;
         gPlacedY = *y;
@@ -64,6 +67,7 @@
         camera->rotation = {0, 0, 0};
         gCamera = camera.get();
         gPanelEvents = gHidden = gShown = 0;
+        gBottomSlope = 0;
         gReach = 27.432f;
         gAppScreenHooks = {};
     }
@@ -142,6 +146,23 @@
     marker.position = {0, 20, 0};
     marker.ClampToCastRange();
     EXPECT_NEAR(marker.position.z, 0.75f, 1e-4f);
+    // On a sloping bottom it takes the height of the place it is pulled to.
+    struct Bottom {
+        f32 depth, slope;
+        bool endsAshore;
+    };
+    const Bottom bottoms[] = {
+        {2.0f, 0.1f, false},   // from ground 1 m up into the water
+        {-2.0f, -0.1f, true},  // from water 1 m deep onto the shore
+    };
+    for (const Bottom& b : bottoms) {
+        gRecord.depth = b.depth;
+        gBottomSlope = b.slope;
+        marker.position = {0, 30, 0};
+        marker.ClampToCastRange();
+        EXPECT_LT(marker.position.y, 10.0f);
+        EXPECT_NEAR(marker.position.z, b.endsAshore ? 2.0f - 0.1f * marker.position.y : 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(MarkerTest, WorldToViewPointProjectsAndClampsIntoTheView) {
@@ -204,6 +225,39 @@
     EXPECT_FALSE(marker.PickWaterPoint(&picked));
 }
 
+TEST_F(MarkerTest, HeightIsTheWaterLevelUpToTheShoreAndTheGroundBeyond) {
+    gRecord.depth = 2.0f;
+    gBottomSlope = 0.1f;  // the shore line runs along y = 20
+    Marker marker(nullptr, media, lakeView);
+    marker.view = &kView;
+    struct Case {
+        f32 x, y, height;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 15, 0}, {25, 10, 0}, {0, 25, 0.5f}, {-7, 30, 1.0f}};
+    for (const Case& c : cases) EXPECT_NEAR(marker.HeightAt(c.x, c.y), c.height, 1e-4f) << c.x << "," << c.y;
+}
+
+// The point is found on the water level; the shore changes only its height.
+TEST_F(MarkerTest, PickRaisesThePointOntoTheShore) {
+    camera->rotation = {-0.4f, 0, 0.3f};
+    gRecord.depth = 1.5f;
+    gBottomSlope = 0.1f;  // the shore line runs along y = 15
+    Marker marker(nullptr, media, lakeView);
+    marker.view = &kView;
+    const Point3F targets[] = {{-2, 12, 0}, {-3, 20, 0}, {-10, 30, 0}};
+    for (const Point3F& t : targets) {
+        i32 x = 0, y = 0;
+        fishing::WorldToViewPoint(gCamera, t, &x, &y);
+        Mouse(x, y);
+        Point3F picked{};
+        ASSERT_TRUE(marker.PickWaterPoint(&picked));
+        const f32 far = std::hypot(t.x, t.y) * 0.01f;
+        EXPECT_NEAR(picked.x, t.x, far);
+        EXPECT_NEAR(picked.y, t.y, far);
+        EXPECT_NEAR(picked.z, t.y > 15.0f ? 0.1f * picked.y - 1.5f : 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(MarkerTest, RightClickDropsTheMarkerUnlessOnThePanelOrWhileCasting) {
     camera->rotation = {-0.5f, 0, 0};
     fishing::gPole = new fishing::Pole(nullptr, media, lakeView);
